The cases about saving a job folder while another program writes its database only run on demand, because the one that covers them takes minutes. An ordinary test run therefore says nothing about a save that meets an unfinished transaction, a save refused because the writer holds the database, or a writer that tries to commit while the database is being read. Cover those three moments quickly and repeatably at every run, with the writer in a separate process. The existing write-ahead-log and leftover-journal cases should have their writer in a separate process too. No present check may be weakened.

The case that packs a folder beside a busy writer says in its own comment that forty saves take minutes on a loaded machine, and that it is run on demand with BV_PROVE_LUNGHE=1. That is a sensible choice for a stress run. It does mean that an ordinary run leaves the locking promises of CustodeDatabase unchecked for a rollback-journal database that someone is writing at that moment.

The long case also has a second limit. AvviaScrittore commits in a free loop until its pipe closes, so which lock a given save meets is a matter of timing. A save may land in an idle gap, in a small transaction or in a large one. That suits a search for surprises, but it cannot pin down one named situation.

Three situations matter, and each follows from what the keeper promises. A writer with an open transaction that has not reached the file must not stop a save, and its rows must not be in the archive. A writer that holds the file exclusively beyond the wait must make the save answer zip::FileOccupato and leave the job file alone. A writer must not be able to commit between the first byte read from the database and the last.

To reach each one on purpose, the test has to decide when the writer takes its next step. A second connection in the test process would be the simplest tool, and the write-ahead-log case and the journal case both use one today. However, SQLite tracks locks between connections of one process in its own memory as well as through the system, so such a writer does not prove that the file locks work between programs. The promise is about another program, so the writer should be one.

I therefore want a small class, AltroProcesso, that forks a child with its own connection and runs one SQL text each time it is told to. Esegui sends the text through a pipe and waits for the answer, which is the error text or an empty string. Since the parent blocks until the answer arrives, the order of events is fixed and no sleep is needed. Each message ends with a zero byte, which is enough because neither the statements nor the error texts contain one.

The end of the child needs two forms. Normally Termina closes the command pipe, the child sees the end of its input, closes its connection and exits with status 0. With uccidi set to true it sends SIGKILL first, which is what the hot-journal case needs. The destructor calls Termina as well, so a failed ASSERT does not leave a process behind holding a lock.

Forking has one trap here. A child inherits the parent's memory, including SQLite's record of the files the parent has open, so the child must start before the parent opens the database. In every case that uses the class, the setup through SqlDiretto has closed its connection by then, and custode.Apri comes after the constructor. The child opens without a busy timeout, so a refused COMMIT answers at once.

Take the unfinished transaction first. The child runs BEGIN IMMEDIATE and adds a generation, that is 40 rows of 300 bytes, about 12 KB, which stays in its page cache while the journal already lies beside the database. A save at that point should return 0, list only Bv410.mdb and unpack to generation 0. After COMMIT, the next save should unpack to generation 1. The keeper waits only 50 ms in this case, so a save that wrongly waited for the transaction to finish would be refused and the case would fail.

For the refusal, the first save gives a job file of generation 0, and its bytes are kept. The child then runs BEGIN EXCLUSIVE and adds its generation. With a wait of 50 ms the save must answer zip::FileOccupato and the bytes must still be equal. Once the child commits, the same folder saves with 0 and unpacks to generation 1, which shows that the refusal was the lock's doing and not a broken folder.

The third moment cannot be reached through zip::Comprimi with CustodeDatabase alone, because the test then has no place to step in while the archive is written. The keeper's Apri is public, though, and gives the same reader that the packing uses. I read one piece of at most 64 KB from a database of about 3 MB, let the child write and try to commit, and expect the engine's "database is locked". Then I read to the end, release the reader and expect the same COMMIT to succeed, since SQLite leaves a transaction open when its commit finds the file busy. The bytes that were read are written to a file of their own and must be a whole generation 0, while the live database is at generation 1.

The two existing cases then change hands. In the write-ahead-log case the child holds the database open with 300 rows still in the log, and its insert after the packing must still succeed. In the journal case one child serves both halves: it holds the open transaction, commits, starts the large write and is then killed. Today the second half forks separately and the child raises SIGKILL on itself without looking at what its SQL returned. With Esegui the test also confirms that the large write really ran before the kill, and the WIFSIGNALED check stays.

Some repetition goes away along the way. AvviaScrittore and the journal case each spell out the SQL that raises Conta.n and inserts 40 rows. SqlGenerazione takes the blob size and gives that text to both of them and to the new cases. AvviaScrittore keeps its sizes of 6000 and 300 and its extra UPDATE for the large transactions, so its load is the same. EseguiSu likewise holds the sqlite3_exec call and its error text for both SqlDiretto and the child.

I considered shortening the long case instead, for instance to five saves with no environment variable. It would still depend on timing, and a refusal might not occur in so few saves, so a broken lock could pass unnoticed. Keeping the long run as it is and adding three scripted cases gives both kinds of evidence. Its comment should say that the separate moments are covered elsewhere in the file, so that nobody takes the skip for a gap.

What remains is cost and robustness. Each new case builds one database of about 3 MB and makes at most three saves, and the only deliberate wait is the 50 ms of the refused one. If the fork fails, Esegui returns a text instead of writing into a pipe that nobody reads, so the case fails with a readable reason. If the child cannot open the database, its statements come back as errors, and the first ASSERT stops the case.

@@ -19,12 +19,23 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sqlite3.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace bv;
 
 namespace {
+
+// Runs sql on the connection; "" or the error.
+std::string EseguiSu(sqlite3* c, const char* sql) {
+    std::string errore;
+    char* testo = nullptr;
+    if (sqlite3_exec(c, sql, nullptr, nullptr, &testo) != SQLITE_OK) errore = testo ? testo : "?";
+    sqlite3_free(testo);
+    return errore;
+}
 
 // Runs sql on a connection of its own; "" or the error.
 std::string SqlDiretto(const QString& percorso, const char* sql) {
@@ -32,9 +43,7 @@
     std::string errore;
     if (sqlite3_open_v2(QFile::encodeName(percorso).constData(), &c, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         errore = "apertura";
-    char* testo = nullptr;
-    if (errore.empty() && sqlite3_exec(c, sql, nullptr, nullptr, &testo) != SQLITE_OK) errore = testo ? testo : "?";
-    sqlite3_free(testo);
+    if (errore.empty()) errore = EseguiSu(c, sql);
     sqlite3_close(c);
     return errore;
 }
@@ -48,6 +57,13 @@
     // About 3 MB that deflate cannot shrink, so that each packing takes a while.
     "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i < 1500) "
     "INSERT INTO Righe SELECT 0, randomblob(2000) FROM c;";
+
+// The statements that add one generation, its rows of that many bytes (no BEGIN, no COMMIT).
+std::string SqlGenerazione(int byte) {
+    return "UPDATE Conta SET n=n+1; WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i < " +
+           std::to_string(RighePerGenerazione) + ") INSERT INTO Righe SELECT (SELECT n FROM Conta), randomblob(" +
+           std::to_string(byte) + ") FROM c;";
+}
 
 // "" when the database of the folder is whole and one committed generation, else what is wrong.
 std::string GenerazioneIntera(const QString& percorso, long long* generazione = nullptr) {
@@ -86,11 +102,8 @@
         if (::poll(&p, 1, 0) == 1) ::_exit(0);
         const bool grande = i % 4 == 3;
         sqlite3_exec(c, grande ? "PRAGMA cache_size=2" : "PRAGMA cache_size=-2000", nullptr, nullptr, nullptr);
-        const std::string sql = std::string("BEGIN IMMEDIATE; UPDATE Conta SET n=n+1;"
-                                            "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i < ") +
-                                std::to_string(RighePerGenerazione) + ") INSERT INTO Righe SELECT (SELECT n FROM Conta), randomblob(" +
-                                (grande ? "6000" : "300") + ") FROM c;" + (grande ? "UPDATE Righe SET dati=dati WHERE g=0;" : "") +
-                                "COMMIT;";
+        const std::string sql = "BEGIN IMMEDIATE;" + SqlGenerazione(grande ? 6000 : 300) +
+                                (grande ? "UPDATE Righe SET dati=dati WHERE g=0;" : "") + "COMMIT;";
         if (sqlite3_exec(c, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
             sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr);
             ::_exit(3); // a writer refused: the packing held the lock longer than it waits
@@ -102,6 +115,91 @@
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Texts through a pipe, each ended by a zero byte; false when the other end is closed.
+bool InviaTesto(int fd, const std::string& testo) {
+    const size_t n = testo.size() + 1;
+    return ::write(fd, testo.c_str(), n) == static_cast<ssize_t>(n);
+}
+bool RiceviTesto(int fd, std::string& testo) {
+    testo.clear();
+    for (char c = 0; ::read(fd, &c, 1) == 1; testo += c)
+        if (c == '\0') return true;
+    return false;
+}
+
+// Another program at work on the database: a forked process with a connection of its own (no
+// busy timeout) that runs one text at a time, when told. It is made while this process has no
+// connection open on the database: the child would inherit the engine's record of its locks.
+class AltroProcesso {
+public:
+    explicit AltroProcesso(const QString& percorso) {
+        int andata[2], ritorno[2];
+        if (::pipe(andata) != 0 || ::pipe(ritorno) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(andata[1]);
+            ::close(ritorno[0]);
+            sqlite3* c = nullptr;
+            sqlite3_open_v2(QFile::encodeName(percorso).constData(), &c, SQLITE_OPEN_READWRITE, nullptr);
+            std::string sql;
+            while (RiceviTesto(andata[0], sql) && InviaTesto(ritorno[1], EseguiSu(c, sql.c_str()))) {}
+            sqlite3_close(c);
+            ::_exit(0);
+        }
+        ::close(andata[0]);
+        ::close(ritorno[1]);
+        m_comandi = andata[1];
+        m_risposte = ritorno[0];
+    }
+    ~AltroProcesso() { Termina(); }
+    AltroProcesso(const AltroProcesso&) = delete;
+    AltroProcesso& operator=(const AltroProcesso&) = delete;
+
+    // Runs sql there and waits for its end; "" or the error.
+    std::string Esegui(const std::string& sql) {
+        std::string errore;
+        if (m_pid <= 0 || !InviaTesto(m_comandi, sql) || !RiceviTesto(m_risposte, errore)) return "processo assente";
+        return errore;
+    }
+    // Ends the process (killed where it is, or once its connection is closed): its wait status.
+    int Termina(bool uccidi = false) {
+        if (m_pid <= 0) return -1;
+        if (uccidi) ::kill(m_pid, SIGKILL);
+        ::close(m_comandi);
+        ::close(m_risposte);
+        int stato = -1;
+        ::waitpid(m_pid, &stato, 0);
+        m_pid = -1;
+        return stato;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_comandi = -1;
+    int m_risposte = -1;
+};
+
+// A job folder with a database of generations, and where its saves go.
+struct LavoroDiProva {
+    QTemporaryDir dir;
+    const QString cartella = dir.filePath("E01lavoro");
+    const QString percorso = cartella + "/Bv410.mdb";
+    const QString salvato = dir.filePath("Casa.E01");
+
+    std::string Prepara() const {
+        if (!QDir().mkpath(cartella)) return "mkpath";
+        return SqlDiretto(percorso, SchemaGenerazioni);
+    }
+    // GenerazioneIntera of the database in the saved archive.
+    std::string GenerazioneSalvata(long long& generazione) const {
+        const QString prova = dir.filePath("prova");
+        QDir(prova).removeRecursively();
+        const int esito = zip::Decomprimi(salvato, prova);
+        if (esito != 0) return "non si estrae: " + zip::DescrizioneErroreZip(esito).toStdString();
+        return GenerazioneIntera(prova + "/Bv410.mdb", &generazione);
+    }
+};
 
 } // namespace
 
@@ -152,19 +250,16 @@
     ASSERT_TRUE(QDir().mkpath(cartella));
     const QString percorso = cartella + "/Bv410.mdb";
     ASSERT_EQ(SqlDiretto(percorso, "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES(0);"), "");
-    sqlite3* scrittore = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(percorso).constData(), &scrittore), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(scrittore,
-                           "PRAGMA wal_autocheckpoint=0; WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c WHERE i<300) "
-                           "INSERT INTO t SELECT randomblob(500) FROM c;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    AltroProcesso scrittore(percorso);
+    ASSERT_EQ(scrittore.Esegui("PRAGMA wal_autocheckpoint=0; WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c "
+                               "WHERE i<300) INSERT INTO t SELECT randomblob(500) FROM c;"),
+              "");
     ASSERT_GT(QFileInfo(percorso + "-wal").size(), 300 * 500);
     db::CustodeDatabase custode;
     const QString archivio = fuori.filePath("Lavoro.E01");
     EXPECT_EQ(zip::Comprimi(cartella, archivio, &custode), 0);
-    EXPECT_EQ(sqlite3_exec(scrittore, "INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(scrittore);
+    EXPECT_EQ(scrittore.Esegui("INSERT INTO t VALUES(1)"), "");
+    EXPECT_EQ(scrittore.Termina(), 0);
 
     QStringList voci;
     ASSERT_EQ(zip::ElencoVoci(archivio, voci), 0);
@@ -185,6 +280,92 @@
     EXPECT_FALSE(QFile::exists(prova + "/Bv410.mdb-wal"));
 }
 
+// Another process in the middle of a transaction that has not reached the file: the save does
+// not wait for it and holds the generation committed before, without the journal that lies
+// there meanwhile; once committed, the next save holds the new one.
+TEST(FileDelMotore, AnUncommittedWriteIsNotInTheArchive) {
+    LavoroDiProva l;
+    ASSERT_EQ(l.Prepara(), "");
+    AltroProcesso scrittore(l.percorso);
+    ASSERT_EQ(scrittore.Esegui("BEGIN IMMEDIATE;" + SqlGenerazione(300)), "");
+    ASSERT_TRUE(QFile::exists(l.percorso + "-journal"));
+    db::CustodeDatabase custode(50);
+    ASSERT_EQ(zip::Comprimi(l.cartella, l.salvato, &custode), 0);
+    QStringList voci;
+    ASSERT_EQ(zip::ElencoVoci(l.salvato, voci), 0);
+    EXPECT_EQ(voci, QStringList{QStringLiteral("Bv410.mdb")});
+    long long n = -1;
+    EXPECT_EQ(l.GenerazioneSalvata(n), "");
+    EXPECT_EQ(n, 0);
+
+    ASSERT_EQ(scrittore.Esegui("COMMIT"), "");
+    ASSERT_EQ(zip::Comprimi(l.cartella, l.salvato, &custode), 0);
+    EXPECT_EQ(l.GenerazioneSalvata(n), "");
+    EXPECT_EQ(n, 1);
+}
+
+// Another process that holds the database exclusively beyond the wait: the save is refused and
+// the job file stays as it was; once the writer is done, the same save goes through.
+TEST(FileDelMotore, AWriterHoldingTheDatabaseRefusesTheSave) {
+    LavoroDiProva l;
+    ASSERT_EQ(l.Prepara(), "");
+    AltroProcesso scrittore(l.percorso);
+    db::CustodeDatabase custode(50);
+    ASSERT_EQ(zip::Comprimi(l.cartella, l.salvato, &custode), 0);
+    const QByteArray prima = Contenuto(l.salvato);
+    ASSERT_FALSE(prima.isEmpty());
+
+    ASSERT_EQ(scrittore.Esegui("BEGIN EXCLUSIVE;" + SqlGenerazione(300)), "");
+    EXPECT_EQ(zip::Comprimi(l.cartella, l.salvato, &custode), zip::FileOccupato);
+    EXPECT_EQ(Contenuto(l.salvato), prima) << "a refused save changed the job file";
+
+    ASSERT_EQ(scrittore.Esegui("COMMIT"), "");
+    ASSERT_EQ(zip::Comprimi(l.cartella, l.salvato, &custode), 0);
+    long long n = -1;
+    EXPECT_EQ(l.GenerazioneSalvata(n), "");
+    EXPECT_EQ(n, 1);
+}
+
+// The database as the packing reads it, a piece at a time: a writer that comes in the middle
+// cannot commit until the file is let go, and what was read is the generation before its own.
+TEST(FileDelMotore, NoWriterCommitsWhileTheDatabaseIsRead) {
+    LavoroDiProva l;
+    ASSERT_EQ(l.Prepara(), "");
+    AltroProcesso scrittore(l.percorso);
+    db::CustodeDatabase custode(50);
+    int errore = 0;
+    auto file = custode.Apri(l.percorso, errore);
+    ASSERT_TRUE(file != nullptr) << errore;
+    const qint64 dimensione = file->Dimensione();
+    QByteArray letti;
+    std::vector<unsigned char> pezzo(64 * 1024);
+    const auto leggi = [&] {
+        const qint64 n = file->Leggi(pezzo.data(), static_cast<qint64>(pezzo.size()));
+        if (n > 0) letti.append(reinterpret_cast<const char*>(pezzo.data()), n);
+        return n;
+    };
+    ASSERT_GT(leggi(), 0);
+    ASSERT_LT(letti.size(), dimensione);
+    ASSERT_EQ(scrittore.Esegui("BEGIN IMMEDIATE;" + SqlGenerazione(300)), "");
+    EXPECT_EQ(scrittore.Esegui("COMMIT"), "database is locked");
+    while (leggi() > 0) {}
+    EXPECT_EQ(letti.size(), dimensione);
+    file.reset();
+    EXPECT_EQ(scrittore.Esegui("COMMIT"), "");
+
+    const QString copia = l.dir.filePath("copia.mdb");
+    {
+        QFile f(copia);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(letti), letti.size());
+    }
+    long long n = -1;
+    EXPECT_EQ(GenerazioneIntera(copia, &n), "");
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(GenerazioneIntera(l.percorso, &n), "");
+    EXPECT_EQ(n, 1);
+}
+
 // Every database of a working folder: the certification's beside the job's; a file beside
 // something that is not a database is not the engine's to judge, and stays.
 TEST(FileDelMotore, EveryDatabaseOfTheFolderLosesItsLeftoverJournal) {
@@ -213,33 +394,17 @@
     ASSERT_EQ(SqlDiretto(percorso, SchemaGenerazioni), "");
     const QString giornale = percorso + "-journal";
 
-    sqlite3* scrittore = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(percorso).constData(), &scrittore, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(scrittore,
-                           "BEGIN IMMEDIATE; UPDATE Conta SET n=n+1; WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM c "
-                           "WHERE i < 40) INSERT INTO Righe SELECT 1, randomblob(10) FROM c;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    AltroProcesso scrittore(percorso);
+    ASSERT_EQ(scrittore.Esegui("BEGIN IMMEDIATE;" + SqlGenerazione(10)), "");
     ASSERT_TRUE(QFile::exists(giornale));
     EXPECT_FALSE(db::RimuoviGiornaleInerte(percorso));
     EXPECT_TRUE(QFile::exists(giornale));
-    ASSERT_EQ(sqlite3_exec(scrittore, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(scrittore);
+    ASSERT_EQ(scrittore.Esegui("COMMIT"), "");
     EXPECT_FALSE(QFile::exists(giornale));
 
     // Killed in the middle of a large write, its pages already in the file.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        sqlite3* c = nullptr;
-        sqlite3_open_v2(QFile::encodeName(percorso).constData(), &c, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(c, "PRAGMA cache_size=2; BEGIN; UPDATE Righe SET dati=zeroblob(2000); UPDATE Conta SET n=99;", nullptr, nullptr,
-                     nullptr);
-        ::raise(SIGKILL);
-        ::_exit(0);
-    }
-    int stato = 0;
-    ::waitpid(pid, &stato, 0);
+    ASSERT_EQ(scrittore.Esegui("PRAGMA cache_size=2; BEGIN; UPDATE Righe SET dati=zeroblob(2000); UPDATE Conta SET n=99;"), "");
+    const int stato = scrittore.Termina(true);
     ASSERT_TRUE(WIFSIGNALED(stato));
     ASSERT_TRUE(QFile::exists(giornale));
     db::Database d;
@@ -256,7 +421,8 @@
 // save ends saved, with an archive whose database is whole and one committed generation,
 // never older than the one before, and without the engine's files; or refused for the
 // writer that held the database beyond the wait, the job file then left as it was.
-// Forty saves beside a busy writer take minutes on a loaded machine: run on demand with
+// The separate moments of a writer are cases of their own above, run every time; forty saves
+// beside a busy writer take minutes on a loaded machine: run on demand with
 // BV_PROVE_LUNGHE=1 (build/dev/tests/platform/db/test_platform_db
 // --gtest_filter=FileDelMotore.APacking*).
 TEST(FileDelMotore, APackingWhileAnotherProcessWritesIsOneCommittedMoment) {
